The layout fuzzer claims that the table read from the tree and the one read back answer every typed lookup alike, aliases included. In practice the int lookup always comes first for a key and compresses its alias chain, so the short, float and bool lookups hardly ever follow an alias themselves. Compression is also compared only for the key just looked up, so a difference left in another entry of the chain can go unnoticed. Short, float and bool lookups should each be compared on chains no other type has compressed, and the tables compared whole after the lookups. Existing checks must stay.

The fuzzer's oracle is a round trip: the table read from the input tree and the table read back from the flat file must behave the same. Its opening comment promises agreement on every typed lookup, "aliases included". The lookup loop does less than that for aliases, because of the order in which it asks its questions and because of how little it compares afterwards.

The first gap is the order. For each key the loop calls `read.parse(key, ia)` and then `back.parse(key, ib)`, and only after that does it ask for the short, float and bool. `ConfigParser` documents that number and bool lookups follow aliases and compress the chain, so that later lookups cost one search. The int lookup therefore does the compressing, and the other three types normally start from text that is already resolved.

Take the input `a=b` and `b=5`. Today the int lookup of `a` walks to `b` and ends on `5`, giving 5 on both sides. By the documented compression, `a` should then hold its final text, so the short lookup that follows converts `5` without walking through `b`. If the short lookup had a fault in handling an alias, this input would reach the short code and still not exercise the fault.

The second gap is the comparison. The "alias compression differs" check reports `ta` against `tb` for the current key. A lookup that compresses a chain may also rewrite the entries further along it. With `a=b`, `b=5` and `c=a`, the loop is finished with `a` and `b` by the time it reaches `c`. If the lookup of `c` left different text in `a` on the two sides, the comparison would look only at `c`, and the run would end cleanly.

For the first gap I want each of the other types to meet the chains as they were loaded. The simplest way is to work on copies of both tables, taken before the mixed loop runs. `ConfigParser` holds ordinary value members and declares no copy operations of its own, so it can be copied, and a helper that takes both tables by value gives every type its own untouched pair. With the first example, the short pass now starts with `a` still holding `b`, follows the alias on both sides, and compares 5 with 5. The float and bool passes start from the same uncompressed state.

Reordering the mixed loop so that a different type goes first would be smaller, but it would only move the blind spot to another type. Reloading both files for each type would also give fresh tables, but it repeats file access for no benefit. The mixed loop stays as it is, because it covers something the new passes do not: lookups of different types following one another on the same table. It also remains the place where int meets uncompressed chains, so a separate int pass would add nothing.

It is tempting to go further and demand that a key gives the same answer before and after compression, or in any lookup order. I am leaving that out because alias cycles are possible in fuzz input. With `1=2` and `2=1`, the text a lookup ends on may well depend on which key is asked for first, and the existing comment limits its claim to lookups done in the same order. The new passes keep to that claim: same starting entries, same order, same type, compared between the two tables.

For the second gap, `forEach` hands over every key and its text in key order without moving the process-wide cursor. Collecting that into a vector for each side makes a whole-table comparison straightforward. Sizes are compared first, so that indexing is safe and a key present on only one side is reported. Then each pair of key and text is compared. This runs once after each single-type pass and once after the mixed loop. Comparing whole tables after every lookup would locate a fault more precisely, but it makes the work quadratic in the number of entries, which is a poor trade in a fuzz target.

Floats need care, since a NaN on both sides must count as agreement. The existing helper already accepts identical bytes or two NaNs, so `sameAnswer` has a float overload that delegates to it, while the other types use `==`. In the new passes both answers start from the same value-initialised state, so they assert agreement and nothing about what a lookup does with text that is not a number. The mixed loop keeps its own starting values, including the deliberately different ones for bool.

A failure should say enough to be acted on. The single-type report names the type, the key with its loaded text, and both answers. The table report names the pass that came before it, and either the two sizes or the two entries that differ. The mixed loop's messages stay as they are, so a failure there still reads the same.

The inputs worth having in the corpus are the two chains above, a cycle such as `1=2` with `2=1`, and an alias that ends on `nan`. None of them should fail while the two tables behave alike. The added cost is three pairs of table copies and one extra walk per type, which I expect to be acceptable for small fuzz inputs.

@@ -1,6 +1,7 @@
 // The layout parser with its includes. Oracle: the table read from the tree
-// is written out flat and read back; both tables must hold the same entries
-// and answer every typed lookup alike, aliases included.
+// is written out flat and read back; both tables must hold the same entries,
+// answer every typed lookup alike, aliases included, and still hold the same
+// entries once the lookups have compressed those aliases.
 #include "layout/ConfigParser.h"
 #include "tests/fuzz/FuzzTree.h"
 
@@ -29,6 +30,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+template <typename T> bool sameAnswer(T a, T b) {
+    return a == b;
+}
+
+bool sameAnswer(float a, float b) {
+    return sameFloat(a, b);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as it stands, in key order.
+Entries tableOf(const mine::ConfigParser& parser) {
+    Entries table;
+    parser.forEach([&](const std::string& key, const std::string& value) { table.emplace_back(key, value); });
+    return table;
+}
+
+// A lookup may rewrite other entries of an alias chain than the key asked
+// for, so the tables are compared whole. `after` names the lookups done.
+void requireSameTables(const mine::ConfigParser& read, const mine::ConfigParser& back, const std::string& after) {
+    const Entries ours = tableOf(read);
+    const Entries theirs = tableOf(back);
+    if (ours.size() != theirs.size()) {
+        fuzz::fail("tables differ in size after lookups",
+                   after + ": " + std::to_string(ours.size()) + " / " + std::to_string(theirs.size()));
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            fuzz::fail("tables differ after lookups", after + ": " + ours[i].first + "=" + ours[i].second + " / " +
+                                                          theirs[i].first + "=" + theirs[i].second);
+        }
+    }
+}
+
+// Looks every entry up as a T and as nothing else. The tables come by value,
+// so no lookup of another type has compressed a chain beforehand.
+template <typename T>
+void compareLookups(mine::ConfigParser read, mine::ConfigParser back, const Entries& entries, const std::string& type) {
+    for (const auto& [key, value] : entries) {
+        T a{}, b{};
+        const bool inRead = read.parse(key, a);
+        const bool inBack = back.parse(key, b);
+        if (inRead != inBack || !sameAnswer(a, b)) {
+            fuzz::fail("lookups of a single type differ",
+                       type + " " + key + "=" + value + ": " + std::to_string(a) + " / " + std::to_string(b));
+        }
+    }
+    requireSameTables(read, back, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +91,7 @@
     mine::ConfigParser read;
     read.init(tree.mainPath());
 
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (const std::string& key : candidateKeys({reinterpret_cast<const char*>(data), size})) {
         std::string value;
         if (read.parse(key, value)) {
@@ -76,12 +127,19 @@
     }
 
     // Typed lookups resolve aliases and compress them; done in the same order
-    // on both tables they must agree at every step.
+    // on both tables they must agree at every step. First each type that the
+    // mixed loop below asks for after int, on copies still uncompressed.
+    compareLookups<short>(read, back, entries, "short");
+    compareLookups<float>(read, back, entries, "float");
+    compareLookups<bool>(read, back, entries, "bool");
+
+    // Then all types in turn on the same tables.
     for (const auto& [key, value] : entries) {
         int ia = -7, ib = -7;
         short sa = -7, sb = -7;
         float fa = -7, fb = -7;
         bool ba = false, bb = true;
+        // Int goes first, so here it is the one to meet uncompressed chains.
         bool found = read.parse(key, ia);
         if (found != back.parse(key, ib) || ia != ib) {
             fuzz::fail("int lookups differ", key);
@@ -105,5 +163,6 @@
             fuzz::fail("alias compression differs", key + ": " + ta + " / " + tb);
         }
     }
+    requireSameTables(read, back, "mixed");
     return 0;
 }
